The test that plays later shipped levels compares only spawn lines, and only for known enemy kinds, with the level table. An extra enemy of another kind or a miscounted kill would pass. Also hold the level's overall spawn and kill counts to the table's total.

For each later level the test loops over the kinds below `content::kEnemyKinds` and compares `perKind[kind]` with the cell `ut_<kind>_count`. Nothing looks at entries of `perKind` outside that range, and nothing looks at the kill count. A spawn line with a kind the loop does not reach is stored in the map and then ignored, and a level that is won with a wrong `PlayerProfile::levelKilledZombie` still passes.

The table already gives the right expectation, because the comment above the test says the difficulty divisor is 1, so the cells apply unscaled. I sum the kinds' counts while the loop reads them and compare that sum with `currentSpawn` of the wave manager and with `levelKilledZombie`. Comparing the two counters only with each other would be weaker, since both could be wrong by the same amount. Another possibility is to count log lines by their prefix, but other messages may share that prefix, whereas `currentSpawn` is the manager's own number. It probably rises once per enemy, whatever its kind.

Suppose a row holds "12" for kind 0, an empty cell for kind 1, "5" for kind 2 and empty cells for the rest. With 12 and 5 enemies spawned and killed, the present checks pass, and the new total of 17 matches both counters. If one more enemy of a kind outside the loop's range came in, the present checks would still pass, while `currentSpawn` would be 18 against 17 and the test would fail. If one kill went uncounted, `levelKilledZombie` would be 16 and would fail as well.

An empty cell has to stay 0, because `std::stoi` throws on an empty string. I move that rule into a small helper beside the row reader, so the kind comparison and the sum use the same number. The per-kind check keeps its expectation and its message, so a failure still names the kind. The comment above the test also has to mention the two overall counts.

@@ -160,10 +160,18 @@
     return {};
 }
 
+// How many enemies of `kind` a row of the level table asks for.
+int KindCount(const std::map<std::string, std::string>& row, int kind) {
+    const std::string& count = row.at("ut_" + std::to_string(kind) + "_count");
+    // An empty cell means that the kind does not occur, and `std::stoi` would throw on it.
+    return count.empty() ? 0 : std::stoi(count);
+}
+
 }  // namespace
 
 // Later shipped levels played through with every enemy shot as it comes (difficulty divisor 1):
-// the spawn lines show the table's waves and its count of each kind, and the level is won.
+// the spawn lines show the table's waves and its count of each kind, the level's spawn and kill
+// counts end at the table's total, and the level is won.
 TEST(LevelWavesRun, LaterLevelsBringTheTablesWavesAndEnemiesOfEachKind) {
     for (int level : {20, 30, 60, 100}) {
         SCOPED_TRACE(level);
@@ -204,11 +212,15 @@
         // indices 0, 2, 3 and 4 seen call for exactly one such line.
         EXPECT_EQ(log.Count("brings no enemy: it is skipped"),
                   wavesCount - static_cast<int>(waves.size()));
+        int tableTotal = 0;
         for (int kind = 0; kind < content::kEnemyKinds; ++kind) {
-            const std::string count = row.at("ut_" + std::to_string(kind) + "_count");
-            // An empty cell means that the kind does not occur, and `std::stoi` would throw on it.
-            // A kind that never spawned reads as 0 from the map, so both sides agree.
-            EXPECT_EQ(perKind[kind], count.empty() ? 0 : std::stoi(count)) << "kind " << kind;
+            const int count = KindCount(row, kind);
+            tableTotal += count;
+            // A kind that never spawned reads as 0 from the map, as an empty cell does.
+            EXPECT_EQ(perKind[kind], count) << "kind " << kind;
         }
-    }
-}
+        // The loop passes over a kind the table has no column for; the overall counts do not.
+        EXPECT_EQ(scene.waves().currentSpawn, tableTotal);
+        EXPECT_EQ(PlayerProfile::levelKilledZombie, tableTotal);
+    }
+}
